The quote fuzz target does not hold batch_commands to everything its header promises. It accepts any number of batches as long as each one splits back correctly and the names add up, so a regression that gives every name its own checker run goes unnoticed. A command without {files} may likewise come back several times over, or with different spacing. The target should also demand as few batches as the limit allows, and an unchanged, single command when there is no {files}. It should test the batch count right where all the names just fit one command line and where they just do not.

The target makes batches once, with the limit the input picks, and then walks them. In the walk it fails when a batch of several names is longer than the limit, and when the batches take more names than there are. After the walk it fails when next does not equal names.size(). These checks catch batches that are too full and names that are lost, but none of them looks at batches.size(). A batch that holds too few names therefore passes.

The contract in the header of batch_commands is stricter. It promises as few batches as keep each within the limit, and it gives a name that is too long a batch of its own. For a command without the mark, it promises the command alone, taking every name. Each extra batch is an extra start of the checker, so batches that are needlessly small are a real regression, even though every word still splits back correctly.

A small input shows the gap. Take the command chk {files}, the names a and b, and a limit of 16. The right answer is one batch, chk a b, which is 7 characters long. If batch_commands returned chk a and chk b instead, each batch would hold one name, next would reach 2, and the present checks would accept the result. With the new check, the fewest batches come out as 1, the function makes 2, and the run fails with both numbers in the message.

The template chk none shows the second gap. The length check and the check for an empty batch both ask for shape.marks > 0, so they do not apply to it. Two batches of chk none with one name each pass today, although the checker would run twice. I compare the text of each batch with shape.command when there are no marks, and fewest_batches answers 1 for such a shape at any limit. Together these two checks pin down that the command comes back once and as it was, including its blanks, which a comparison of split words would not notice.

To know the fewest batches I need a count that does not come from the code under test. Names stay in order, so filling each batch until the next name no longer fits gives the minimum, and fewest_batches does that over the quoted lengths. The first name of a batch is accepted whatever its length. If that name alone is over the limit, adding another only makes the line longer, so the next name opens a new batch. I compare only the number of batches and not where they are cut, because the header promises the fewest batches but does not promise this particular way of filling them.

The length of a command line follows from simple arithmetic: the length of the command, less the length of kFilesMark for each mark, plus the length of the joined names for each mark. For chk {files} with a and b that is 11 - 7 + 3 = 7. I take each name's length from tvkgit::quote_argument, which protocol.h offers for exactly this split, so quotes, doubled backslashes and empty names are counted properly. The joined length assumes one blank between two names. batch_commands probably joins them that way, but this still has to be checked against its implementation, since a wider separator would make the oracle too strict.

A mistake of one character in the limit comparison is most likely to show at the exact boundary, and the limit from the input rarely falls there. I therefore also ask for batches at the length of a single batch of all the names, and at one less. In the example these limits are 7 and 6, and the fewest batches are 1 and 2. A single name that does not fit still makes one batch, so the lower limit is also correct for that case.

At these two extra limits I compare only the count. Splitting and order are already checked on the batches made with the input's own limit, and running the whole walk again would mean moving it into a function for little gain. The count is enough to catch a fault in the boundary comparison: for two or more names, one batch at the lower limit is too full, and two batches at the upper limit are too many. The price is three more calls to batch_commands per input, which should be small beside the splitting.

The byte layout of the input stays as it is, so saved inputs keep their meaning. The new count check stands after the existing ones, so a lost name or an overlong batch at the input's limit still fails with its own, more specific message. The comment at the top lists the oracles, so it has to name the new ones too. For review, the cases worth working through by hand are a name longer than the limit between two short ones, an empty name, and a command with two marks, where each name counts twice.

@@ -9,10 +9,14 @@
 //
 // Oracles: every batch splits back into exactly the command's own words
 // with its share of the names in place of each {files}, in order; the
-// batches take every name once, in order; and a batch stays within the
-// limit unless it holds a single name.
+// batches take every name once, in order; a batch stays within the limit
+// unless it holds a single name; a command without {files} comes back once
+// and as it was; and there are as few batches as the limit allows. That
+// number is also checked at the length of one batch of all names, where
+// they just fit, and one below, where two or more just do not.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
     {"chk {files} and {files}", {"chk"}, {"and"}, {}, 2},
     {"chk none", {"chk", "none"}, {}, {}, 0},
 };
+
+// The length of SHAPE's command line with JOINED characters of names,
+// quotes and blanks included, in place of each {files}.
+std::size_t command_length(const Template &shape, std::size_t joined) {
+  return std::strlen(shape.command) - shape.marks * tvkgit::kFilesMark.size() +
+         shape.marks * joined;
+}
+
+// The fewest batches that take names of these quoted LENGTHS in order, each
+// within LIMIT unless it holds a single name. Filling every batch until the
+// next name no longer fits gives that number.
+std::size_t fewest_batches(const Template &shape, const std::vector<std::size_t> &lengths,
+                           std::size_t limit) {
+  if (shape.marks == 0)
+    return 1;
+  std::size_t batches = 0;
+  std::size_t joined = 0; // the names of the last batch, with their blanks
+  for (std::size_t length : lengths) {
+    if (batches > 0 && command_length(shape, joined + 1 + length) <= limit) {
+      joined += 1 + length;
+      continue;
+    }
+    ++batches;
+    joined = length;
+  }
+  return batches;
+}
 
 } // namespace
 
@@ -58,6 +89,9 @@
   std::vector<tvkgit::Batch> batches = tvkgit::batch_commands(shape.command, names, limit);
   std::size_t next = 0;
   for (const tvkgit::Batch &batch : batches) {
+    if (shape.marks == 0 && batch.command != shape.command)
+      fuzz::fail("%s without {files} becomes %s", shape.command,
+                 fuzz::visible(batch.command).c_str());
     if (shape.marks > 0 && batch.count != 1 && batch.command.size() > limit)
       fuzz::fail("a batch of %zu names is %zu long, over %zu", batch.count, batch.command.size(),
                  limit);
@@ -79,5 +113,20 @@
   }
   if (next != names.size())
     fuzz::fail("batches take %zu names of %zu", next, names.size());
+
+  std::vector<std::size_t> lengths;
+  std::size_t joined = names.size() - 1; // the blanks between the names
+  for (const std::string &each : names) {
+    lengths.push_back(tvkgit::quote_argument(each).size());
+    joined += lengths.back();
+  }
+  std::size_t whole = command_length(shape, joined);
+  for (std::size_t bound : {limit, whole, whole - 1}) {
+    std::size_t made = tvkgit::batch_commands(shape.command, names, bound).size();
+    std::size_t fewest = fewest_batches(shape, lengths, bound);
+    if (made != fewest)
+      fuzz::fail("%zu names make %zu batches within %zu, not the %zu wanted", names.size(), made,
+                 bound, fewest);
+  }
   return 0;
 }
